The game window opens on the desktop's first display, even when the player is working on another one. Its starting size is judged by the first display's free space too, and full screen covers the first display. On a desk with several monitors, the game therefore appears away from the player, sometimes at a size that suits the wrong screen. The window should open on the display under the mouse pointer, centred there or covering it in full screen, with its starting size chosen for that display. If no display holds the pointer, the first display should serve as it does today.

The starting geometry depends on display 0 in two places. `StartingScale` passes 0 to `SDL_GetDisplayUsableBounds`, and `CreatePlainWindow` passes 0 to `SDL_GetDisplayBounds` when `Platform.windowed` is false. In windowed mode the position is plain `SDL_WINDOWPOS_CENTERED`, which SDL also resolves to display 0. Nothing in these functions asks where the player is, so on a desktop with several displays the first one always wins.

Take a first display of 1366 x 768 at (0, 0) with 1366 x 728 usable, and a second of 2560 x 1440 at (1366, 0) with 2560 x 1400 usable. The pointer is at (2500, 700), on the second display. `StartingScale` needs 1296 by 1008 for the doubled size. The first display has only 728 rows free, so the result is 1 and a 640 x 480 window opens in the middle of the first display. In full screen, the window takes the rectangle of the first display, 1366 x 768 at (0, 0).

With the new code, the same desktop resolves to display 1. Its usable area passes both comparisons, so the scale is 2 and the window is 1280 x 960. Its x is 1366 + (2560 - 1280) / 2, which is 2006, and its y is (1440 - 960) / 2, which is 240. In full screen the window takes (1366, 0) and 2560 x 1440. Both the size and the position now follow the screen that the player is using.

The mouse pointer is the best sign of that screen that exists before the game has a window. I considered using the largest display or a setting that names a display. The largest display is only a guess about the desk, and a setting needs an interface that this task does not call for. The pointer needs no configuration, and SDL gives its position in the same desktop coordinates as the display bounds.

For the lookup I walk the displays with `SDL_GetNumVideoDisplays`, `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has a single call that maps a point to a display, but it came late in the SDL 2 series, and I do not want this to raise the minimum SDL version. The loop is short, and it also makes the fallback explicit: when no bounds contain the pointer, `StartingDisplay` returns 0.

The fallback matters on a desktop whose displays differ in size, because the bounding area of the whole desktop then has corners that belong to no display. It also covers a failed display count, since a negative count simply skips the loop. If two displays mirror each other, both contain the pointer, and the one with the lower index is chosen.

Some video drivers cannot report a global pointer position. SDL then falls back to the position it tracks itself, which is probably (0, 0) before any window exists. The display holding the desktop origin is chosen in that case, and that is usually the first one. I accept this, because guessing that (0, 0) means "unknown" would be wrong for a player whose pointer really rests in that corner.

The less obvious part is that the window can be created twice. When the accelerated renderer turns out to be drawn by the processor, the code destroys the window, shuts down SDL's video subsystem and initialises it again, and then calls `CreatePlainWindow` a second time. If I chose the display inside that function, the second call would choose again. The pointer may have moved during the retries, and the new connection may number the displays in another order.

So I work out the placement once, before the first window, and hand the same value to both calls. `WindowPlacement` holds the rectangle and the window flags, and `CreatePlainWindow` only passes them to SDL. I considered passing a display index instead, or encoding it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. An index belongs to one initialisation of the video subsystem, while desktop coordinates still describe the same spot after the subsystem has restarted.

This means that I compute the centre myself when the game is windowed. The formula is the display origin plus half of the space left over, as SDL centres a window, so I expect a single-display desktop to give the same position as before. I centre in the full display bounds and not in the usable area, because the latter would shift the window on every desktop with a panel, and the task does not ask for that.

Negative coordinates need a thought, because a display to the left of the primary one can start at x = -1920. SDL recognises its special positions by the upper sixteen bits of the value, and small negative numbers do not match the pattern of `SDL_WINDOWPOS_CENTERED`. A window at such a position is therefore placed literally, which is what I want. The centring arithmetic also works there: 1280 columns on a 1920-wide display at -1920 give x = -1600.

Failures keep their present outcome. If `SDL_GetDisplayUsableBounds` fails, the scale is still 1. If `SDL_GetDisplayBounds` fails, the rectangle keeps `SDL_WINDOWPOS_CENTERED` with the scaled size, which is also what the present code does in both modes. The full-screen flags are set before that early return, so a full-screen game still asks for full screen and for no frame even when the bounds are unknown.

The surrounding flow stays as it is. `OpenGameWindow` still reports a failed window through the same message, and `CreateWindowAndRenderer` still makes its renderer choices in the same order. The comment above it promises a second window of the same size and mode. That promise now includes the place, so I extend the comment. No public function changes its signature, because every function here whose signature changes is static.

A test on a single display should pin down that a windowed start is centred and that a full-screen start has the display's bounds, since both must stay unchanged. The multi-display case needs a desktop with two screens and a pointer moved to the second one before the window opens. There I would check the window's display index, its size against the 1296 by 1008 limits, and its position. I would repeat the check with facts that force the second window, as that path is the one most likely to drift.

@@ -39,11 +39,33 @@
 std::string HeadlessWindowTitle() { return WindowTitle; }
 bool HeadlessWindowedChosen() { return Platform.windowed; }
 
-// Twice the size when the desktop has room for it (with space for the window's frame), else the
+// Where the window opens and with which flags, in desktop coordinates. The numbers SDL gives the
+// displays last only as long as the desktop connection; a place on the desktop outlives it.
+struct WindowPlacement {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth, ScreenHeight};
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+};
+
+// The display the player is at: the one under the mouse pointer, or the first when no display
+// holds it. Where the desktop does not tell the pointer's place, SDL answers with the last one it
+// knows itself, the desktop's origin before any window is open.
+static int32_t StartingDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int32_t displays = SDL_GetNumVideoDisplays();
+    for (int32_t display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Twice the size when the display has room for it (with space for the window's frame), else the
 // plain 640 x 480.
-static int32_t StartingScale() {
+static int32_t StartingScale(int32_t display) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     return usable.w >= ScreenWidth * 2 + 16 && usable.h >= ScreenHeight * 2 + 48 ? 2 : 1;
 }
 
@@ -91,16 +113,31 @@
 // once; with no window manager (a kiosk, a bare X session) nobody answers, and the desktop would
 // keep the window at its windowed size while the picture is scaled for the whole display. So a
 // full-screen window is made, without a frame, at the display's place and size from the start:
-// it covers the display whether or not anyone answers.
-static SDL_Window* CreatePlainWindow(int32_t scale) {
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ScreenWidth * scale, ScreenHeight * scale};
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (!Platform.windowed) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-        SDL_Rect display;
-        if (SDL_GetDisplayBounds(0, &display) == 0) place = display;
-    }
-    return SDL_CreateWindow(WindowTitle.c_str(), place.x, place.y, place.w, place.h, flags);
+// it covers the display whether or not anyone answers. A window with a frame opens in the middle
+// of its display.
+static WindowPlacement StartingPlacement() {
+    const int32_t display = StartingDisplay();
+    const int32_t scale = StartingScale(display);
+    WindowPlacement start;
+    start.place.w = ScreenWidth * scale;
+    start.place.h = ScreenHeight * scale;
+    if (!Platform.windowed) start.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
+    // A display that does not give its bounds leaves the placing to SDL.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return start;
+    if (Platform.windowed) {
+        start.place.x = bounds.x + (bounds.w - start.place.w) / 2;
+        start.place.y = bounds.y + (bounds.h - start.place.h) / 2;
+    } else {
+        start.place = bounds;
+    }
+    return start;
+}
+
+// A window at the placement given, with no renderer yet.
+static SDL_Window* CreatePlainWindow(const WindowPlacement& start) {
+    const SDL_Rect& place = start.place;
+    return SDL_CreateWindow(WindowTitle.c_str(), place.x, place.y, place.w, place.h, start.flags);
 }
 
 void (*AmendWindowRendererFacts)(WindowRendererFacts& facts) = nullptr;
@@ -123,15 +160,16 @@
 // Where a GPU could draw it, the accelerated renderer is opened and asked; when that turns out to
 // be the processor after all, it is let go: the window SDL remade for it goes with the renderer
 // (SDL unloads the OpenGL library with the last window that used it), the desktop connection is
-// made afresh, and a plain window of the same size and mode takes its place.
-static bool CreateWindowAndRenderer(int32_t scale) {
+// made afresh, and a plain window of the same size and mode takes its place. Both windows open at
+// `start`: by the second one the pointer may have moved and the displays may be numbered otherwise.
+static bool CreateWindowAndRenderer(const WindowPlacement& start) {
     WindowRendererFacts facts;
     facts.driverNamed = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
     facts.device = FindGraphicsDevice("/dev");
     if (facts.device != GraphicsDevice::Absent) facts.desktop = XServerRendering();
     if (AmendWindowRendererFacts) AmendWindowRendererFacts(facts);
     WindowRenderer choice = ChooseWindowRenderer(facts);
-    Platform.window = CreatePlainWindow(scale);
+    Platform.window = CreatePlainWindow(start);
     if (!Platform.window) return false;
     if (choice == WindowRenderer::TryAccelerated) {
         SDL_Renderer* renderer = CreateAcceleratedRenderer(Platform.window);
@@ -163,7 +201,7 @@
                 reconnected = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
             }
             if (!reconnected) return false;
-            Platform.window = CreatePlainWindow(scale);
+            Platform.window = CreatePlainWindow(start);
             if (!Platform.window) return false;
         }
     }
@@ -179,7 +217,7 @@
 }
 
 bool OpenGameWindow() {
-    if (!CreateWindowAndRenderer(StartingScale())) {
+    if (!CreateWindowAndRenderer(StartingPlacement())) {
         ReportPlatformProblem("no window, the game cannot start", SDL_GetError());
         return false;
     }
